The message grid sorts `dataenvio` by reading back the date texts that the column holds. That column keeps Windows-1252 text, so any character outside that code page comes back as "?". The reader still compares against the locale's original texts, so it does not recognise a date whose separator, month name, day name or AM/PM text lost a character. Such dates should be read for sorting when the format is one the reader handles and the stored text still identifies the date. If a month or AM/PM text can no longer be told apart, the reader must not guess. Texts that are read today must keep their values.

The reader compares each text with pieces taken from the locale: month names, day names, AM/PM texts and the literal text of the two formats. The constructor copies the names straight from `ALocale`, and `FAm` and `FPm` are assigned from `amText()` and `pmText()` without conversion. Everything is therefore held as the locale writes it. That is right for a text that comes directly from the formatter, but the grid does not sort such texts. It sorts what the table gives back.

The table declares `dataenvio` as an 8-bit field, and such a field keeps Windows-1252. `NormalizeFieldText` documents the consequence: what the code page cannot represent becomes "?". A narrow no-break space before AM/PM, a Cyrillic year marker after the date or a Polish month name with an accented consonant all lose characters on the way in. The reader then looks for a character that the column can no longer contain.

Take a short date format `d.MM.yyyy` followed by a blank, a quoted Cyrillic letter and a full stop. 7 March 2024 is stored as "7.03.2024 ?.". Today the final literal still holds the Cyrillic letter, so neither pattern matches and the text goes to `FFallback`. The locale's own reader probably expects the same letter and probably returns nothing, so the row has no date to sort by. With the literal in its stored form the text matches, and the result is 45358.

The second example is an English date with a time: "3/7/2024 3:15:00?PM", where the question mark was U+202F. The day, month, year and time are all intact, and only the separator was lost. Today it fails on that one character. Once the separator is compared in stored form, the PM text is reached and the hour becomes 15, so the value is about 45358.6354.

The simplest approach would be to treat "?" in the text as a wildcard, but that is too loose. It would accept a question mark where the locale has an ordinary character that the column would have kept. I prefer to convert the expected texts once, with `store::NormalizeFieldText`, and go on comparing exactly as before. This also means that this file needs no Windows-1252 table of its own that could drift away from the store's conversion.

The field definition I pass to that function uses `kMaxTextFieldSize` rather than the column's size of 50. Each piece is only a part of a date text, while the limit of 50 applies to the whole text. Cutting a single piece at the column's size would have no meaning.

Conversion creates a new problem, because different names can end up the same. Three Cyrillic month names of three letters each all become three question marks, and the AM and PM texts of several languages collapse in the same way. `MatchName` keeps the earlier name on a tie, so it would silently choose the first of those months. A wrong date is worse than an unread one, because it puts the message in the wrong place without any sign. I therefore empty every month name and AM/PM text whose stored form is shared, since empty names are already skipped.

The shared names have to be emptied and not removed, because the month number is computed as `found + 1` from the list index. A name that is still unique keeps working: if only one month has four lost letters, "7 ???? 2024" still identifies it. The comparison for sharing ignores letter case, because the names are matched that way too.

Day names are different. They are checked for presence only, and the date itself comes from day, month and year. Two days with the same stored form do no harm, because either one consumes the same number of characters. I leave shared day names in place, since emptying them would reject dates whose day, month and year are perfectly readable.

AM/PM needs one more correction. The present code tries AM first and accepts it whenever the text starts with it. Once letters become question marks, an AM text of four lost letters is a prefix of a PM text of five. AM would then be taken, one character would be left over and the match would fail. Testing both and taking the longer one solves this. When both have the same length AM still wins, as it does now.

Texts in the locale's original characters must also keep working, since a caller may pass a text that never went through the table. I copy the reader before converting anything and make that copy the new `FFallback`; the copy still holds the fallback that was passed in. A text is then tried in stored form, next in written form, and finally by the locale's reader. This needs no new member in the class and keeps the constructor's signature.

The extra step should exist only where it is needed. If no literal, name or AM/PM text changes on conversion, the constructor returns before it empties shared names or replaces the fallback. The benchmark uses `QLocale::c()`, whose texts are probably all ASCII, so its reader should stay as it is. When `FUsable` is false, patterns are not tried at all and every text goes to the fallback, so there is nothing to convert.

The cost falls in the constructor, which runs once per reader. A text from the column should match the converted patterns directly, without visiting the copy. Only a text that those patterns reject tries the original ones as well, and that is a small addition to the locale parse that may follow. The filters use the locale's `ReadDateTime` and not this class, so only sorting changes.

A test should pass a text through `NormalizeFieldText` and expect the same day number as for the original. It should cover a lost literal, a lost separator before AM/PM and a month name that stays unique. It should also check that a shared month name and a shared AM/PM text reach the fallback unchanged, and that the original text is still read. A case where the stored AM text is a prefix of the PM text would pin down the rule about the longer one.

@@ -3,6 +3,14 @@
  * lists compiled once from the locale's short date and long time formats. The constructor compiles
  * both formats into a date-only pattern and a date-plus-time pattern joined by one blank. It also
  * caches the locale's month names, day names and AM/PM texts, which Match compares against.
+ *
+ * The column keeps Windows-1252 text, so a character outside that code page comes back as "?".
+ * The literals, names and AM/PM texts are therefore held in the form the column gives back. When
+ * that form differs from what the locale writes, a copy of the reader with the written texts
+ * stands between this reader and the fallback it was given, so a text that never went through the
+ * column is read as well. A month name or AM/PM text that the column cannot tell from another one
+ * is never matched in its column form.
+ *
  * operator() tries the date-only pattern, then the date-time one, and passes anything neither
  * matches exactly to the fallback reader; when a format holds a letter run this reader cannot
  * read, every text goes to the fallback. MakeDateReader builds this reader only for a
@@ -10,8 +18,53 @@
  */
 #include "app/DateKeyReader.h"
 
+#include <utility>
+
+#include "store/FieldDef.h"
+#include "store/RowStore.h"
+
 
 namespace korvane::app {
+
+namespace {
+
+// Puts AText into its column form, the one the 8-bit `dataenvio` column gives back, and tells
+// whether that changed it. AText is only a piece of a date text, so the size is the largest a
+// field can have: the column's own size limits the whole text, not its pieces.
+bool ToColumnText(QString& AText) {
+    static const store::FieldDef column{QStringLiteral("dataenvio"), store::FieldType::AnsiText,
+                                        store::kMaxTextFieldSize};
+    QString stored = store::NormalizeFieldText(column, AText);
+    if (stored == AText) return false;
+    AText = std::move(stored);
+    return true;
+}
+
+// ToColumnText for each of ATexts; true when at least one changed.
+bool ToColumnTexts(QStringList& ATexts) {
+    bool changed = false;
+    for (QString& text : ATexts) {
+        if (ToColumnText(text)) changed = true;
+    }
+    return changed;
+}
+
+// Empties every name that equals another one, letter case aside. Names that differ as the locale
+// writes them can share a column form: all Cyrillic names of three letters become three question
+// marks. The emptied names keep their places, so the index of the others still counts.
+void ClearShared(QStringList& ANames) {
+    const QStringList names = ANames;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            if (names[i].compare(names[j], Qt::CaseInsensitive) == 0) {
+                ANames[i].clear();
+                ANames[j].clear();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 DateKeyReader::DateKeyReader(const QLocale& ALocale, const QString& AShortDate,
                              const QString& ALongTime, DateReader AFallback)
@@ -44,6 +97,37 @@
     }
     FAm = ALocale.amText();
     FPm = ALocale.pmText();
+    // Without usable patterns every text goes to the fallback, whatever form the texts have.
+    if (!FUsable) return;
+
+    // Up to here the reader holds the texts as the locale writes them; this copy keeps them so.
+    const DateKeyReader asWritten(*this);
+    bool changed = false;
+    for (Pattern* pattern : {&FDateOnly, &FDateTime}) {
+        for (Field& field : *pattern) {
+            // The Text of the other kinds is a mark for Match, not something to compare with.
+            if (field.Type == Kind::Literal && ToColumnText(field.Text)) changed = true;
+        }
+    }
+    for (QStringList* names :
+         {&FMonthNames[0], &FMonthNames[1], &FDayNames[0], &FDayNames[1]}) {
+        if (ToColumnTexts(*names)) changed = true;
+    }
+    QStringList halves{FAm, FPm};
+    if (ToColumnTexts(halves)) changed = true;
+    // The column keeps every text of this locale whole: one form is enough.
+    if (!changed) return;
+
+    // A month or a half of the day that cannot be told from another must not be guessed. Day names
+    // may stay shared, because Match only checks that one is there.
+    ClearShared(FMonthNames[0]);
+    ClearShared(FMonthNames[1]);
+    ClearShared(halves);
+    FAm = halves[0];
+    FPm = halves[1];
+    // The copy still holds AFallback, so a text is tried in its column form, then as written, and
+    // then by AFallback.
+    FFallback = asWritten;
 }
 
 DateKeyReader::Pattern DateKeyReader::Compile(const QString& AFormat, bool& AUsable) {
@@ -146,7 +230,8 @@
 }
 
 // Ties in length keep the earlier name, and empty names are skipped so they never match with
-// length zero.
+// length zero. Month names that share a column form were emptied by the constructor, so in column
+// form a tie can only arise between day names, where the length is all that matters.
 int DateKeyReader::MatchName(const QStringList& ANames, QStringView AText, qsizetype& ALength) {
     int found = -1;
     ALength = 0;
@@ -224,28 +309,35 @@
             case Kind::MonthName: {
                 const int found = MatchName(FMonthNames[field.Text.startsWith(u'L') ? 1 : 0], AText.mid(pos), length);
                 ok = found >= 0;
+                // Names the column cannot tell apart are emptied, not removed, so the index still
+                // gives the month.
                 month = found + 1;
                 pos += length;
                 break;
             }
             case Kind::DayName:
                 // A day name is checked for presence only; the date itself comes from day, month
-                // and year.
+                // and year. Days that share a column form have the same length there, so any of
+                // them moves pos correctly.
                 ok = MatchName(FDayNames[field.Text.startsWith(u'L') ? 1 : 0], AText.mid(pos), length) >= 0;
                 pos += length;
                 break;
-            case Kind::AmPm:
-                // AM is tried before PM; an empty locale text never matches.
-                if (!FAm.isEmpty() && AText.mid(pos).startsWith(FAm, Qt::CaseInsensitive)) {
-                    pm = 0;
-                    pos += FAm.size();
-                } else if (!FPm.isEmpty() && AText.mid(pos).startsWith(FPm, Qt::CaseInsensitive)) {
-                    pm = 1;
-                    pos += FPm.size();
-                } else {
-                    ok = false;
+            case Kind::AmPm: {
+                // An empty text never matches: the locale has none, or the column cannot tell AM
+                // from PM.
+                const QStringView rest = AText.mid(pos);
+                const bool isAm = !FAm.isEmpty() && rest.startsWith(FAm, Qt::CaseInsensitive);
+                const bool isPm = !FPm.isEmpty() && rest.startsWith(FPm, Qt::CaseInsensitive);
+                ok = isAm || isPm;
+                if (ok) {
+                    // In column form one text can begin the other, e.g. four question marks and
+                    // five; the longer one is meant then. With equal lengths AM goes first.
+                    const bool takePm = isPm && (!isAm || FPm.size() > FAm.size());
+                    pm = takePm ? 1 : 0;
+                    pos += takePm ? FPm.size() : FAm.size();
                 }
                 break;
+            }
         }
         if (!ok) return std::nullopt;
     }
@@ -275,12 +367,14 @@
         if (auto value = Match(FDateOnly, text)) return value;
         if (auto value = Match(FDateTime, text)) return value;
     }
+    // When the column changes some of the locale's texts, FFallback is first the reader of the
+    // texts as written, which passes on what it cannot read to the fallback given by the caller.
     return FFallback ? FFallback(AText) : std::nullopt;
 }
 
 DateReader MakeDateReader(const importer::DisplayFormat& AFormat, const QLocale& ALocale) {
-    // The table locale's own reader serves as the fast reader's fallback and as the whole answer
-    // for other formats.
+    // The table locale's own reader is the last one the fast reader turns to, after the column
+    // form and the written form of the locale's texts, and the whole answer for other formats.
     DateReader dates = AFormat.TableLocale().ReadDateTime;
     if (const auto* locale = dynamic_cast<const importer::LocaleFormat*>(&AFormat)) {
         return DateKeyReader(ALocale, locale->ShortDateFormat(), locale->LongTimeFormat(),
